The TLS test of the mosquitto client only shows that one short text message can come back. It keeps publishing until something arrives, so lost messages go unnoticed, and only the last payload is kept. We want it to publish once after the broker has confirmed the subscription, and to check that the publication is acknowledged. New cases should show that empty, binary and large payloads return unchanged, and that a burst of 60 messages arrives complete and in order. Otherwise a Windows build that damages or drops data could still pass.

The present round trip over TLS proves less than its name suggests. The test connects, waits for the CONNACK, then publishes the eight bytes "over TLS" up to 60 times, waiting 500 milliseconds after each attempt, until some payload is there. One success out of 60 is enough. A client library that loses most of its outgoing messages would still pass, as long as a single copy makes it around.

The cause is that the test does not know when the subscription takes effect. on_connect calls mosquitto_subscribe and nothing records the broker's answer, so the comment in the test says that publishing repeatedly needs no knowledge of that moment. That is a workable dodge for a smoke test, but the repetition hides exactly the losses I want to see. MQTT already supplies the missing signal: the broker sends a SUBACK, and the library has a callback for it.

The second weakness is in Seen. It has one payload string, and on_message assigns to it, so each arrival overwrites the one before. Suppose "message 0", "message 1" and "message 2" are published. The present wait is satisfied as soon as the string is not empty, and what the string holds later is whatever came last. Neither a missing message in the middle nor a swapped pair can be noticed.

An empty payload is worse still. The wait asks for a payload that is not empty, so an empty message that arrives correctly looks the same as no message at all. If the present loop published an empty payload, it would go through all 60 attempts, about 30 seconds of waiting, and then fail although nothing was wrong with the library. So the record has to count arrivals rather than look at their content.

I therefore turn payload into a vector of strings with one element per message, in arrival order. Next to it go the QoS granted by the SUBACK, starting at -1, and the set of message ids that the broker has acknowledged. The two new callbacks, on_subscribe and on_publish, follow the pattern of on_message: take the mutex, store, release the mutex, notify. The condition variable stays the only thing the test thread waits on.

The alternative is to keep the retry loop and filter duplicates afterwards. I reject it, because with retries the test cannot tell an expected loss before the subscription from a real loss after it. A fixed sleep before publishing is no better: it is either too short on a slow Wine start or wasteful everywhere else. Waiting for the SUBACK is exact, and it costs only the time the broker actually needs.

The connecting steps are now needed by three tests, so they move into a fixture helper, start_subscribed. It sets the CA, connects, starts the loop, waits for the CONNACK and then for the SUBACK. The check of connect_rc becomes fatal there, since a refused connection can never lead to a subscription. The helper also requires a granted QoS of 1, which is what on_connect asks for. A refused subscription is reported as 128, so it fails at once with a clear message instead of a timeout later.

The second helper, round_trip, publishes each payload once and collects the message ids. It then waits until as many payloads have arrived and as many ids have been acknowledged as were sent. Both conditions are needed, because the PUBACK for a message and the copy coming back to the subscriber are independent, and either may be seen first. The ids are compared only after the wait. The network thread may run on_publish before mosquitto_publish has even returned on the test thread, so checking an id straight after its publish would be a race.

Locking needs some care here. I do not hold the mutex of Seen while calling mosquitto_publish. The callbacks take that mutex on the network thread while the library may hold locks of its own, so nesting them the other way round invites a deadlock. The mutex is taken only for the wait and the comparisons, which also means that the final comparison no longer reads the record without a lock, as the present EXPECT_EQ on the payload does.

In on_message there is one detail for the empty case. For a message without content the library probably hands over a null payload pointer. Calling assign with a null pointer and length 0 works in practice, but it is not something I want to lean on. So the callback appends an empty string first and copies bytes only when payloadlen is greater than zero.

For content I use four payloads in one run: an empty one, three bytes with a zero at each end, 100000 patterned bytes, and a short text afterwards. A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes need at least seven records, where the present eight bytes fit into one. The byte at index i is (i * 31 + i / 256) % 256, which gives 0 at index 0, 31 at index 1 and 1 at index 256. Consecutive blocks of 256 bytes therefore differ, and a dropped or swapped record shows up. The short text at the end shows that the stream is still in step after the large message.

For quantity I send 60 numbered messages without pausing. The client by default keeps at most 20 messages at QoS 1 in flight and queues the rest until acknowledgements come in, so 60 of them exercise that queue from two threads. MQTT keeps the order of messages on one topic at one QoS, so the received list must equal the sent list element by element. Under the present record the same burst would leave only one string to look at. I keep to 60 because it is well past the window yet still modest for a broker's own queue limit, which I expect to be at its default but which still has to be checked.

Exact counts at QoS 1 deserve a thought, since that level permits duplicates. They arise when a connection drops and unacknowledged messages are sent again. On 127.0.0.1, with a single connection for the whole test, that should not happen, and if it does, a dropped connection is itself worth a failure. When payloads differ I compare with == inside EXPECT_TRUE and print the index, because gtest would otherwise write out 100000 bytes of binary data.

The existing checks keep their place. The first test still expects MOSQ_ERR_INVAL for a CA file that does not exist, still requires the callback to run on a thread other than the test's own, and still sends "over TLS", now expecting exactly one copy back. The disconnect and the ordinary loop stop move into a small stop helper that also clears loop_started_, so every passing round trip ends the network thread cleanly and checks both return codes.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +127,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int connect_rc = -1;
-    std::string payload;
+    int granted_qos = -1;               // from the SUBACK; 128 when refused
+    std::vector<std::string> payloads;  // one for each message, in the order of arrival
+    std::set<int> acknowledged;         // the message ids the broker sent a PUBACK for
     std::thread::id callback_thread;
     std::string topic;
 };
@@ -144,6 +148,8 @@
         mosq_ = mosquitto_new(nullptr, true, &seen_);
         ASSERT_NE(mosq_, nullptr);
         mosquitto_connect_callback_set(mosq_, &on_connect);
+        mosquitto_subscribe_callback_set(mosq_, &on_subscribe);
+        mosquitto_publish_callback_set(mosq_, &on_publish);
         mosquitto_message_callback_set(mosq_, &on_message);
     }
     void TearDown() override {
@@ -170,14 +176,87 @@
             mosquitto_subscribe(mosq, nullptr, seen->topic.c_str(), 1);
         }
     }
+    static void on_subscribe(mosquitto*, void* obj, int, int qos_count, const int* granted_qos) {
+        auto* seen = static_cast<Seen*>(obj);
+        {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            if (qos_count > 0) {
+                seen->granted_qos = granted_qos[0];
+            }
+        }
+        seen->changed.notify_all();
+    }
+    static void on_publish(mosquitto*, void* obj, int mid) {
+        auto* seen = static_cast<Seen*>(obj);
+        {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->acknowledged.insert(mid);
+        }
+        seen->changed.notify_all();
+    }
     static void on_message(mosquitto*, void* obj, const mosquitto_message* msg) {
         auto* seen = static_cast<Seen*>(obj);
         {
             std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->payload.assign(static_cast<const char*>(msg->payload),
-                                 static_cast<std::size_t>(msg->payloadlen));
+            seen->payloads.emplace_back();
+            // An empty message may come with a null pointer.
+            if (msg->payloadlen > 0) {
+                seen->payloads.back().assign(static_cast<const char*>(msg->payload),
+                                             static_cast<std::size_t>(msg->payloadlen));
+            }
         }
         seen->changed.notify_all();
+    }
+
+    // Connects with the right CA, starts the network thread and waits until the broker has
+    // taken the subscription that on_connect sends: what is published from then on comes back.
+    void start_subscribed() {
+        ASSERT_EQ(mosquitto_tls_set(mosq_, ca_.c_str(), nullptr, nullptr, nullptr, nullptr),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_connect(mosq_, "127.0.0.1", port_, 30), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_loop_start(mosq_), MOSQ_ERR_SUCCESS);
+        loop_started_ = true;
+        std::unique_lock<std::mutex> lock(seen_.mutex);
+        ASSERT_TRUE(seen_.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return seen_.connect_rc >= 0;
+        })) << "no CONNACK";
+        ASSERT_EQ(seen_.connect_rc, 0) << mosquitto_connack_string(seen_.connect_rc);
+        ASSERT_TRUE(seen_.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return seen_.granted_qos >= 0;
+        })) << "no SUBACK";
+        ASSERT_EQ(seen_.granted_qos, 1) << "the subscription was not granted at QoS 1";
+    }
+
+    // Publishes each payload once; all must be acknowledged and come back as they were sent,
+    // in the same order. For one call in a test.
+    void round_trip(const std::vector<std::string>& sent) {
+        std::set<int> mids;
+        for (const std::string& payload : sent) {
+            int mid = 0;
+            ASSERT_EQ(mosquitto_publish(mosq_, &mid, seen_.topic.c_str(),
+                                        static_cast<int>(payload.size()), payload.data(), 1, false),
+                      MOSQ_ERR_SUCCESS);
+            mids.insert(mid);
+        }
+        std::unique_lock<std::mutex> lock(seen_.mutex);
+        EXPECT_TRUE(seen_.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return seen_.payloads.size() >= sent.size() &&
+                   seen_.acknowledged.size() >= mids.size();
+        })) << "not every message came back and was acknowledged";
+        EXPECT_EQ(seen_.acknowledged, mids);
+        ASSERT_EQ(seen_.payloads.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(seen_.payloads[i].size(), sent[i].size()) << "message " << i;
+            // Not EXPECT_EQ, which would print a large payload whole.
+            EXPECT_TRUE(seen_.payloads[i] == sent[i]) << "message " << i << " differs";
+        }
+    }
+
+    // The orderly end of the connection and of the network thread.
+    void stop() {
+        EXPECT_EQ(mosquitto_disconnect(mosq_), MOSQ_ERR_SUCCESS);
+        EXPECT_EQ(mosquitto_loop_stop(mosq_, false), MOSQ_ERR_SUCCESS);
+        loop_started_ = false;
     }
 
     int port_ = 0;
@@ -191,36 +270,14 @@
 TEST_F(WindowsMosquittoTls, AMessageGoesThereAndBackOverTlsFromTheClientsOwnThread) {
     EXPECT_EQ(mosquitto_tls_set(mosq_, "Z:\\no\\such\\ca.crt", nullptr, nullptr, nullptr, nullptr),
               MOSQ_ERR_INVAL);
-    ASSERT_EQ(mosquitto_tls_set(mosq_, ca_.c_str(), nullptr, nullptr, nullptr, nullptr),
-              MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_connect(mosq_, "127.0.0.1", port_, 30), MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_loop_start(mosq_), MOSQ_ERR_SUCCESS);
-    loop_started_ = true;
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     {
-        std::unique_lock<std::mutex> lock(seen_.mutex);
-        ASSERT_TRUE(seen_.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return seen_.connect_rc >= 0;
-        })) << "no CONNACK";
-        EXPECT_EQ(seen_.connect_rc, 0) << mosquitto_connack_string(seen_.connect_rc);
+        std::lock_guard<std::mutex> lock(seen_.mutex);
         EXPECT_NE(seen_.callback_thread, std::this_thread::get_id());
     }
-    // The subscription is sent from on_connect; publishing until the message comes back
-    // needs no knowledge of when the broker took it.
-    const std::string payload = "over TLS";
-    bool back = false;
-    for (int i = 0; i < 60 && !back; ++i) {
-        ASSERT_EQ(mosquitto_publish(mosq_, nullptr, seen_.topic.c_str(),
-                                    static_cast<int>(payload.size()), payload.data(), 1, false),
-                  MOSQ_ERR_SUCCESS);
-        std::unique_lock<std::mutex> lock(seen_.mutex);
-        back = seen_.changed.wait_for(lock, std::chrono::milliseconds(500),
-                                      [&] { return !seen_.payload.empty(); });
-    }
-    EXPECT_TRUE(back) << "the message did not come back";
-    EXPECT_EQ(seen_.payload, payload);
-    EXPECT_EQ(mosquitto_disconnect(mosq_), MOSQ_ERR_SUCCESS);
-    EXPECT_EQ(mosquitto_loop_stop(mosq_, false), MOSQ_ERR_SUCCESS);
-    loop_started_ = false;
+    const std::vector<std::string> sent = {"over TLS"};
+    ASSERT_NO_FATAL_FAILURE(round_trip(sent));
+    stop();
 }
 
 TEST_F(WindowsMosquittoTls, ABrokerCertificateOfAnotherCaIsRefused) {
@@ -238,4 +295,33 @@
     EXPECT_NE(seen_.connect_rc, 0);
 }
 
+TEST_F(WindowsMosquittoTls, EmptyBinaryAndLargePayloadsComeBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
+    // A TLS record holds at most 16384 bytes, so this one is spread over several. Neighbouring
+    // blocks of 256 bytes differ: a record lost or out of place shows.
+    std::string large(100000, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(static_cast<unsigned char>((i * 31 + i / 256) % 256));
+    }
+    std::vector<std::string> sent;
+    sent.push_back(std::string());
+    sent.push_back(std::string("\0a\0", 3));
+    sent.push_back(large);
+    sent.push_back("after the large one");
+    ASSERT_NO_FATAL_FAILURE(round_trip(sent));
+    stop();
+}
+
+TEST_F(WindowsMosquittoTls, ABurstLongerThanTheInFlightWindowArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
+    // The client has at most 20 messages in flight by default and queues the others until
+    // the broker acknowledges.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 60; ++i) {
+        sent.push_back("message " + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip(sent));
+    stop();
+}
+
 }  // namespace
